In the corrected form, a job that the user has already stopped still asks, file by file, whether to write files that would lose something. A no is then reported as a failure. Once a stop is requested, no further such question should appear, and the files it concerned should be reported as not begun.

`refusalForLosses` looks at `losses()` and, when `writeAnyway` is set, asks the user about the file. It never looks at `work.stop`, and neither does its call in the admission loop. `JobWork` says of `stop` that no further file is to be begun, so after a stop the answer has no use. A yes should lead to a file that is not begun anyway, and a no pushes an `OutcomeKind::Failed` with the loss text, although the job ended before that file's turn.

I check the stop right before the question, after the losses are known and after the case without a `writeAnyway` callback. That keeps the change to files that would have been asked about: a file without losses, or a job without the callback, still gets an empty refusal. I could return an empty refusal after a stop as well, but that would admit a file with losses without consent and rely on all later work to respect the stop. Ending the whole loop at a stop would also lose the refusals from `refusalOf` for the remaining files. The function therefore needs a third answer, and an empty `std::optional` expresses it: neither refused nor admitted.

The loop skips such a file. `inOrder` already gives `NotBegun` to a listed file without an outcome, so no new outcome has to be built. The skipped file gets no entry in `admitted.refused`, hence no failure text. A stop that arrives while a question is open does not override its answer: a no to that question is still a refusal, and the next file with losses is no longer asked about.

Take two files, `a.jpg` and `b.jpg`, each with something that `losses()` reports, and a callback that requests the stop and returns false. Under the present lines it is called twice and both files end as `Failed`. Under the new lines it is called once, `a.jpg` is `Failed` and `b.jpg` is `NotBegun` with empty words. A test should pin down the call count and both kinds, and also that a file marked read-only after the stop is still `Failed`.

@@ -53,14 +53,17 @@
                             : app::spokenText(text::kMayNotBeWritten, {platform::wide(why.message())}));
 }
 
-/// Asks where something would be lost.
-std::string refusalForLosses(const JobWork& work, const fs::path& named, const fs::path& file) {
+/// Asks where something would be lost. Empty words: no refusal. Nothing: a stop came before the question.
+std::optional<std::string> refusalForLosses(const JobWork& work, const fs::path& named,
+                                            const fs::path& file) {
     const platform::FileLosses losses = platform::FileBelongings(file).losses();
-    if (!losses.any()) return {};
+    // Without a writeAnyway callback the write goes ahead; otherwise its answer decides.
+    if (!losses.any() || !work.writeAnyway) return std::string();
+    // After a stop the file is not to be begun, so the answer would change nothing.
+    if (work.stop.stop_requested()) return std::nullopt;
     const QString lost = platform::wide(exiftool::wordsOfLosses(losses));
     const std::string question = app::spokenText(text::kLossQuestion, {platform::display(named), lost});
-    // Without a writeAnyway callback the write goes ahead; otherwise its answer decides.
-    if (!work.writeAnyway || work.writeAnyway(platform::wide(question))) return {};
+    if (work.writeAnyway(platform::wide(question))) return std::string();
     return "Error: " + app::spokenText(text::kWouldLose, {lost});
 }
 
@@ -72,7 +75,12 @@
     for (const fs::path& named : job.files) {
         fs::path file = isGuarded ? platform::behindLink(named) : named;
         std::string refusal = isGuarded ? refusalOf(file) : std::string();
-        if (isGuarded && refusal.empty()) refusal = refusalForLosses(work, named, file);
+        if (isGuarded && refusal.empty()) {
+            std::optional<std::string> answered = refusalForLosses(work, named, file);
+            // Neither admitted nor refused, the file has no outcome, and inOrder tells it as NotBegun.
+            if (!answered) continue;
+            refusal = std::move(*answered);
+        }
         if (!refusal.empty()) {
             refusal += " - " + platform::narrow(named);
             admitted.refused.push_back({named, OutcomeKind::Failed, refusal});
